In the game map tests, a failed step on the way to a human player's shift or move phase does not stop the test, which goes on and fails later for misleading reasons. The autosave test has no limit on the frames it spends waiting for its three computer turns. Pushing, waiting for a search, looking for walk targets and filling a second save record are spelled out again in several tests. Share that preparation, and end a test where its preparation fails. Also cover a forced walk from start to end: the figure must stand on each tile of its path, in order.

The tests that play a human turn start with ToShiftPhase, a void function that checks its own progress with ASSERT_EQ. A fatal assertion in googletest only returns from the function it stands in. When ToShiftPhase fails, its caller therefore continues as if the shift phase had been reached, and the following lines read the stack field, double click and check for TURN_MOVE on a board in some other state. The log then shows a chain of failures, and only the first of them means anything.

ASSERT_NO_FATAL_FAILURE is the library's own answer to this, because it makes the calling function return as well. I prefer it to turning ToShiftPhase into a bool function, because the inner assertion keeps its location and the two values it compares, while a bool would only tell me that something was false. ToShiftPhase itself can stay as it is, and only its calls change.

The second weakness is repetition. The detour test, the close-up test and the time limit test each point at the stack field, set left_double, run one frame, check for TURN_MOVE and then run fifty more frames. The test of the pushed line does the same up to the check and then looks at the slide while it is still running. That makes two natural stages: the push alone, and the whole way from the turn start to a board at rest.

So I want DoubleClickStackTile for the push and ToMovePhase for the complete way. The pushed-line test must use only the first, because it asserts that the animation is running directly after the click and compares ids before the picture has caught up. The double-click test keeps its own input, since it sets push_pressed and rotate_pressed on purpose and compares the stack tile before and after.

For the wait I keep the fifty frames and do not replace them with a loop that stops as soon as the animation ends. The number of frames moves the game clock and probably also influences random decisions of the game, so a different count could give these tests a different situation from the one they have now. What the present loops lack is a check that the wait was long enough. ToMovePhase therefore ends with an assertion that IsAnimationRunning is false, which turns the silent assumption into a stated one.

The order of a few statements shifts slightly. The detour test and the time limit test read the current player between the shift phase and the push, and the time limit test sets the score to 500 there. Both can happen after ToMovePhase, because a push does not pass the turn on and the driver only scores when the turn ends. SetTimePaused stays in front of the preparation in the tests that use it, so the turn's seconds are counted as before.

The search for walk targets exists twice with small differences. The close-up test looks for the first field with a shortest path of 2 and the first with at least 3, and the time limit test wants the farthest field. Both leave out the figure's own tile and the current goal, and both ask IsReachable, FindPaths and GetShortestPathLength. WalkTargets collects the field and the length once, and each test picks from that list.

The close-up version also skips row and column 0 and 8 explicitly, and the time limit version does not. The only tile with an id on that outer ring is the stack tile, and the graph is a snapshot of the playing area, so IsReachable should already refuse it, as the time limit test relies on today. I leave the extra condition out of the shared function. Fields are still visited in ascending order, so the first match stays the first match. With targets of lengths 2, 4 and 4, the close-up test takes the first and the second, and the farthest is the second, because only a strictly greater length replaces the best one.

A graph that cannot be built is an assertion in both tests today. A function that returns a vector cannot use a fatal assertion, so WalkTargets records the problem with ADD_FAILURE and returns an empty list. The caller then reaches its skip for a deal without room, but googletest still counts a test with a recorded failure as failed, so the check loses nothing.

The computer side has two copies of the same step: run a frame and, if the state is TURN_WAIT_AI, sleep until the thinker has finished. FrameWithSearch takes that over for the autosave test and the null move test. The autosave loop has another problem, since its only exit is turns reaching 3. If the driver stayed in one state after two turns, the present loop would run until something outside kills the process. With a bound of 100000 frames the same situation leaves turns at 2, and ASSERT_EQ reports 2 against 3. Three turns need far fewer frames than that, as the null move test allows 5000 for one.

Both tests that load into a second game map fill a second GAME_DATA with the same three statements: InitLevel, the save directory and the save name. InitSaveRecord does this with the name as its argument. The autosave test changes the name afterwards to write its second file, and that line stays where it is, because the record is already set up then.

With the preparation shared, a gap in the walking checks is cheap to close. The close-up test checks the length of a forced path and its first and last id, but it ends while the figure is still under way. The time limit test deliberately cuts the walk short. Neither of them follows a longer walk to its end.

The new case sends the figure to the farthest target and copies the path after the first frame. It checks that the copy has the expected length and is a walk on the board according to IsWalkOnBoard. Then it notes the figure's tile after every frame whenever it differs from the last one noted. For a path A, B, C, a correct walk gives A, B, C. A figure that jumped from A to C would give A, C, and one that stopped early would give A, B; the comparison with the path fails for both. The last position is noted before the loop looks at movingState, so a walk that ends in the same frame as its last step is still recorded completely.

Two situations need care there. A deal may offer no target three fields away, and then the case skips with the same message as the time limit test. The shortest path may also lead over the current goal, and the time limit test already treats such a walk as one that is scored otherwise. Since collecting the goal could end the walk early, the new case skips then as well and claims nothing about it. The loop itself is limited to 5000 frames, so a figure that never arrives shows up as an incomplete list of tiles and not as a hang.

@@ -76,6 +76,66 @@
         gd.left_down = 0;
         ASSERT_EQ(map.turn.state, TURN_SHIFT);
     }
+    // Pushes the stack tile in with a double click on its field; the slide has just begun.
+    void DoubleClickStackTile() {
+        PointAt(map.GetStackField());
+        gd.left_double = 1;
+        Frame();
+        ASSERT_EQ(map.turn.state, TURN_MOVE);
+    }
+    // A human player has pushed the stack tile in and the slide is over: the figure may walk.
+    void ToMovePhase() {
+        ASSERT_NO_FATAL_FAILURE(ToShiftPhase());
+        ASSERT_NO_FATAL_FAILURE(DoubleClickStackTile());
+        for (int i = 0; i < 50; ++i)
+            Frame();
+        ASSERT_FALSE(map.IsAnimationRunning());
+    }
+    // One frame; a computer search that is on then is waited for in real time.
+    void FrameWithSearch() {
+        Frame();
+        if (map.turn.state == TURN_WAIT_AI)
+            while (!map.Thinker()->IsFinished())
+                plat::Sleep(0);
+    }
+    // A field to walk to and the length of the shortest path there, in fields with both ends.
+    struct WalkTarget {
+        int field = -1;
+        int length = 0;
+    };
+    // The fields the current player's figure can walk to, in field order, without its own field
+    // and the current goal.
+    std::vector<WalkTarget> WalkTargets() {
+        std::vector<WalkTarget> targets;
+        GRAPH g;
+        if (!g.InitFromBoard(map)) {
+            ADD_FAILURE() << "no graph of the board";
+            return targets;
+        }
+        const int cp = map.GetCurrentPlayer();
+        const int own = map.GetUniqueId(map.GetPlayerField(cp));
+        for (int f = 0; f < BOARD_FIELDS; ++f) {
+            const int id = map.GetUniqueId(f);
+            if (id < 0 || id == own || f == map.GetCurrentGoalField(cp) || !g.IsReachable(own, id) ||
+                g.FindPaths(own, id) <= 0)
+                continue;
+            targets.push_back({f, g.GetShortestPathLength()});
+        }
+        return targets;
+    }
+    // The first of the farthest walk targets; length 0 when there is none.
+    WalkTarget FarthestTarget() {
+        WalkTarget best;
+        for (const WalkTarget& t : WalkTargets())
+            if (t.length > best.length) best = t;
+        return best;
+    }
+    // Sets up the record of a second game map for a saved game in the test's directory.
+    void InitSaveRecord(GAME_DATA& record, const char* name) const {
+        record.InitLevel();
+        std::snprintf(record.save_dir, sizeof record.save_dir, "%s", dir.c_str());
+        std::snprintf(record.save_name, sizeof record.save_name, "%s", name);
+    }
     static std::vector<char> Bytes(const std::string& path) {
         std::ifstream f(path, std::ios::binary);
         return std::vector<char>(std::istreambuf_iterator<char>(f), {});
@@ -118,7 +178,7 @@
 TEST_F(GameMapTest, StackActionsRefusedOutsideTheRules) {
     ASSERT_TRUE(Deal(2, false));
     EXPECT_FALSE(map.NextStackSlot()); // not in the shift phase
-    ToShiftPhase();
+    ASSERT_NO_FATAL_FAILURE(ToShiftPhase());
     EXPECT_FALSE(map.MoveStackTileTo(map.GetStackField()));
     EXPECT_FALSE(map.MoveStackTileTo(40)); // not an insert field
     EXPECT_FALSE(map.MoveStackTileTo(-1));
@@ -178,7 +238,7 @@
 
 TEST_F(GameMapTest, DoubleClickOnStackFieldPushesEvenWithOtherFlags) {
     ASSERT_TRUE(Deal(2, false));
-    ToShiftPhase();
+    ASSERT_NO_FATAL_FAILURE(ToShiftPhase());
     // elsewhere: neither pushes nor moves
     PointAt(40);
     gd.left_double = 1;
@@ -200,15 +260,12 @@
 // every tile keeps its id through both.
 TEST_F(GameMapTest, PushedLineShowsTheBoardAgainWhenTheSlideEnds) {
     ASSERT_TRUE(Deal(2, false));
-    ToShiftPhase();
+    ASSERT_NO_FATAL_FAILURE(ToShiftPhase());
     const int column = map.GetStackField() % 9;
     std::vector<int> before;
     for (int r = 0; r < 9; ++r)
         before.push_back(map.GetUniqueId(column + 9 * r));
-    PointAt(map.GetStackField());
-    gd.left_double = 1;
-    Frame();
-    ASSERT_EQ(map.turn.state, TURN_MOVE);
+    ASSERT_NO_FATAL_FAILURE(DoubleClickStackTile());
     ASSERT_TRUE(map.IsAnimationRunning());
     EXPECT_GT(map.PresentationMismatches(), 0) << "the picture still shows the line before the push";
     for (int r = 1; r < 9; ++r)
@@ -275,15 +332,9 @@
 TEST_F(GameMapTest, DetourScoredByValidPathLengthAndLastButOneEndsTheGame) {
     ASSERT_TRUE(Deal(2, false));
     map.SetTimePaused(true); // no seconds deducted
-    ToShiftPhase();
+    ASSERT_NO_FATAL_FAILURE(ToMovePhase());
     const int cp = map.GetCurrentPlayer();
     const int other = 1 - cp;
-    PointAt(map.GetStackField());
-    gd.left_double = 1;
-    Frame();
-    ASSERT_EQ(map.turn.state, TURN_MOVE);
-    for (int i = 0; i < 50; ++i)
-        Frame();
     // only the home object is left, and the player stands on it
     map.players[cp].goalsLeft = 1;
     const int home = FigureHomeObject(map.players[cp].id);
@@ -315,22 +366,19 @@
 TEST_F(GameMapTest, AutosaveBetweenTurnsLoadsBackEqualAndRiddlesNeverSave) {
     ASSERT_TRUE(Deal(3, true, 21));
     // play a few computer turns, then stop right after an autosave
-    for (int turns = 0; turns < 3;) {
-        Frame();
-        if (map.turn.state == TURN_WAIT_AI)
-            while (!map.Thinker()->IsFinished())
-                plat::Sleep(0);
+    int turns = 0;
+    for (int i = 0; i < 100000 && turns < 3; ++i) {
+        FrameWithSearch();
         if (map.turn.state == TURN_BETWEEN && map.turn.timer != 0 &&
             map.Stats().turns > static_cast<uint32_t>(turns))
             ++turns;
     }
+    ASSERT_EQ(turns, 3) << "the computer players did not finish their turns";
     const std::string autosave = dir + "/autosave.sav";
     ASSERT_FALSE(Bytes(autosave).empty());
     GAMEMAP loaded{corv::MakeHeadlessPresentation()};
     GAME_DATA gd2;
-    gd2.InitLevel();
-    std::snprintf(gd2.save_dir, sizeof gd2.save_dir, "%s", dir.c_str());
-    std::snprintf(gd2.save_name, sizeof gd2.save_name, "%s", "autosave.sav");
+    InitSaveRecord(gd2, "autosave.sav");
     ASSERT_TRUE(loaded.LoadGame(gd2, false, false));
     std::snprintf(gd2.save_name, sizeof gd2.save_name, "%s", "again.sav");
     ASSERT_TRUE(loaded.SaveGame(gd2));
@@ -404,27 +452,12 @@
 TEST_F(GameMapTest, CloseUpCursorTakesOneStepUnlessForced) {
     ASSERT_TRUE(Deal(2, false));
     map.SetTimePaused(true);
-    ToShiftPhase();
+    ASSERT_NO_FATAL_FAILURE(ToMovePhase());
     const int cp = map.GetCurrentPlayer();
-    PointAt(map.GetStackField());
-    gd.left_double = 1;
-    Frame();
-    ASSERT_EQ(map.turn.state, TURN_MOVE);
-    for (int i = 0; i < 50; ++i) // the shift animation ends
-        Frame();
-    const int own = map.GetPlayerField(cp);
     Reach r;
-    GRAPH g;
-    ASSERT_TRUE(g.InitFromBoard(map));
-    for (int f = 0; f < BOARD_FIELDS; ++f) {
-        const int id = map.GetUniqueId(f);
-        if (id < 0 || f == own || f == map.GetCurrentGoalField(cp) || f % 9 == 0 || f % 9 == 8 ||
-            f / 9 == 0 || f / 9 == 8)
-            continue;
-        if (!g.IsReachable(map.GetUniqueId(own), id) || g.FindPaths(map.GetUniqueId(own), id) <= 0) continue;
-        const int len = g.GetShortestPathLength();
-        if (len == 2 && r.oneStep < 0) r.oneStep = f;
-        if (len >= 3 && r.far < 0) r.far = f;
+    for (const WalkTarget& t : WalkTargets()) {
+        if (t.length == 2 && r.oneStep < 0) r.oneStep = t.field;
+        if (t.length >= 3 && r.far < 0) r.far = t.field;
     }
     if (r.oneStep < 0 || r.far < 0) GTEST_SKIP() << "this deal gives the figure no room to walk";
     PLAYER_MOVING_DATA& m = map.movingData[cp];
@@ -446,6 +479,7 @@
         Frame();
     ASSERT_EQ(map.GetPlayerField(cp), r.oneStep);
     // forced (the tutorial): the whole shortest path to the far field, from where the figure stands
+    GRAPH g;
     ASSERT_TRUE(g.InitFromBoard(map));
     ASSERT_GT(g.FindPaths(map.GetUniqueId(r.oneStep), map.GetUniqueId(r.far)), 0);
     const int expected = g.GetShortestPathLength();
@@ -460,36 +494,48 @@
     EXPECT_EQ(gd.cursor_forced, 0);
 }
 
+// The figure stands on the tiles of a forced path one after the other, up to the last one.
+TEST_F(GameMapTest, ForcedWalkTakesEveryTileOfThePathInOrder) {
+    ASSERT_TRUE(Deal(2, false));
+    map.SetTimePaused(true);
+    ASSERT_NO_FATAL_FAILURE(ToMovePhase());
+    const int cp = map.GetCurrentPlayer();
+    const WalkTarget target = FarthestTarget();
+    if (target.length < 3) GTEST_SKIP() << "no walk of two steps on this deal";
+    const int goalTile = map.GetUniqueId(map.GetCurrentGoalField(cp));
+    std::vector<int32_t> stood{map.GetUniqueId(map.GetPlayerField(cp))};
+    gd.cursor_moved = gd.cursor_forced = 1;
+    gd.cursor_field = target.field;
+    Frame();
+    const PLAYER_MOVING_DATA& m = map.movingData[cp];
+    ASSERT_EQ(m.movingState, 1);
+    ASSERT_EQ(m.pathCount, target.length);
+    const std::vector<int32_t> path(m.path, m.path + m.pathCount);
+    EXPECT_TRUE(map.IsWalkOnBoard(path.data(), target.length));
+    for (int32_t id : path)
+        if (id == goalTile) GTEST_SKIP() << "the path leads over the goal";
+    for (int i = 0; i < 5000; ++i) {
+        const int32_t id = map.GetUniqueId(map.GetPlayerField(cp));
+        if (id != stood.back()) stood.push_back(id);
+        if (m.movingState != 1) break;
+        Frame();
+    }
+    EXPECT_EQ(stood, path);
+}
+
 // Walks the current human player from the move phase towards a far field.
 TEST_F(GameMapTest, TimeLimitCutsTheWalkAtTheLimitAndCostsTheSecondsOnlyWhenOn) {
     for (bool limit : {true, false}) {
         ASSERT_TRUE(Deal(2, false, limit ? 7 : 8));
         map.SetTimePaused(!limit);
-        ToShiftPhase();
+        ASSERT_NO_FATAL_FAILURE(ToMovePhase());
         const int cp = map.GetCurrentPlayer();
         map.players[cp].points = 500;
-        PointAt(map.GetStackField());
-        gd.left_double = 1;
-        Frame();
-        ASSERT_EQ(map.turn.state, TURN_MOVE);
-        for (int i = 0; i < 50; ++i)
-            Frame();
-        // the farthest reachable field that is not the goal
-        const int own = map.GetUniqueId(map.GetPlayerField(cp));
-        GRAPH g;
-        ASSERT_TRUE(g.InitFromBoard(map));
-        int target = -1, best = 0;
-        for (int f = 0; f < BOARD_FIELDS; ++f) {
-            const int id = map.GetUniqueId(f);
-            if (id < 0 || id == own || f == map.GetCurrentGoalField(cp) || !g.IsReachable(own, id) ||
-                g.FindPaths(own, id) <= 0)
-                continue;
-            if (g.GetShortestPathLength() > best) best = g.GetShortestPathLength(), target = f;
-        }
-        if (best < 3) GTEST_SKIP() << "no walk of two steps on this deal";
+        const WalkTarget target = FarthestTarget();
+        if (target.length < 3) GTEST_SKIP() << "no walk of two steps on this deal";
         const int goalsLeft = map.players[cp].goalsLeft;
         gd.cursor_moved = gd.cursor_forced = 1;
-        gd.cursor_field = target;
+        gd.cursor_field = target.field;
         Frame();
         PLAYER_MOVING_DATA& m = map.movingData[cp];
         ASSERT_EQ(m.movingState, 1);
@@ -550,9 +596,7 @@
 
     GAMEMAP loaded{corv::MakeHeadlessPresentation()};
     GAME_DATA gd2;
-    gd2.InitLevel();
-    std::snprintf(gd2.save_dir, sizeof gd2.save_dir, "%s", dir.c_str());
-    std::snprintf(gd2.save_name, sizeof gd2.save_name, "%s", "riddle07.sav");
+    InitSaveRecord(gd2, "riddle07.sav");
     ASSERT_TRUE(loaded.LoadGame(gd2, false, false));
     EXPECT_STREQ(gd2.riddle_text, "Bring the crown home before the owl moves.");
     EXPECT_STREQ(gd2.riddle_title, "The Owl's Crown");
@@ -592,10 +636,7 @@
     if (slot == map.GetBlockedSlot()) slot = map.NextInsertSlot(slot);
     int pushedFrom = -1;
     for (int i = 0; i < 5000 && map.GetCurrentPlayer() == cp; ++i) {
-        Frame();
-        if (map.turn.state == TURN_WAIT_AI)
-            while (!map.Thinker()->IsFinished())
-                plat::Sleep(0);
+        FrameWithSearch();
         if (map.turn.state == TURN_SHIFT && pushedFrom < 0) pushedFrom = map.turn.aiStackField;
     }
     EXPECT_EQ(map.Stats().nullMoves, 1u);
